The screenshot scan's run tests never show that progress reaches a view that is still alive. One run starts without a progress function, and the other expects no calls after its view is gone, so a run that drops progress altogether would pass. I want tests that follow a scan of more than one library fetch: the view hears progress while the scan still runs, and hears nothing further once it goes away halfway, yet the finds still reach the list. The tests should also show that the finds arrive as one flag change. The existing checks must stay.

There are two run tests today, and both leave progress unproven. WritesBackByIdAfterTheListChanged passes `{}` where the progress function goes. OutlivesItsView passes a function that increments `progressCalls`, then destroys the view while the first fetch is held and expects the counter to be 0.

That zero is weak evidence taken alone. If `startScreenshotScan` ignored its progress argument completely, `progressCalls` would still be 0 and the test would pass. An expectation that nothing arrives is worth something only next to a test in which the same function does get called. So I need a run with a living view that really hears progress.

A single-photo list makes a poor example for this. With one library item there is one fetch, and its report and the end of the scan follow each other closely. I want to see a report while the scan is demonstrably unfinished, because that is what a progress display depends on.

The scan asks the library once per 500 identifiers and reports after each batch. A list of 501 library photos therefore gives two fetches, of 500 and of 1, and two reports, (500, 501) and (501, 501). The library fake already offers `holdFetchesFrom`, which lets the first fetch by identifier through and holds the second. The scan then stops between the two reports, without any sleep or guess about timing.

`closeGate` alone, which the present tests use, cannot do this. It holds the very first fetch, so no report exists yet when the test looks. Closing the gate from the test after the first report would be a race, since the worker may already be inside its second fetch. Setting the hold before the start avoids both problems.

In the new case I make p0 and p500 screenshots, one in each batch. Once the first report has arrived and the second fetch has begun, `progress` must be exactly (500, 501), `outcome` must be empty and no photo may be flagged yet. After `openGate` the test waits for the outcome and the second report, then expects 2 found out of 501, with p0 and p500 written.

I wait for the outcome and the second report together instead of checking the list of reports as soon as the outcome exists. The order in which those two reach the event loop is probably progress first, but no check in this test needs to rest on that. The exact list of reports is compared afterwards, so a missing or extra report still fails the test. If progress were dropped, `progress` would stay empty, `spinUntil` would give up after its 30 seconds and the assertion would fail.

The second new case destroys the view at the same halfway point. Here the view has already heard (500, 501), so the wiring is known to work before the receiver disappears. After the gate opens, the test waits until p0 and p500 are flagged in the list and runs the queued events. It then expects `progress` to hold that one report still and `outcome` to be empty. This sits beside OutlivesItsView, which covers a view that goes before any result exists.

There is a related softness in how flag changes are collected. The present lambda does `flagged += ids`, which flattens all signals into one list. If the run wrote its finds one at a time, the signals would carry lib and then b, and `flagged` would still equal lib, b. The run promises to write the finds in one change, so I keep one entry per signal. Two separate signals would then give two entries and fail the comparison, while one signal with both ids gives the single expected entry.

These cases need the same state, library and view that both present tests build by hand. Writing that setup out four times would hide what differs between them, so I move it into a fixture named `ScreenshotScanRun`. The suite name stays the same, and so do the names of the two existing tests. Both must become `TEST_F`, because googletest does not allow plain tests and fixture tests in one suite.

The order of the members matters a little. The state comes first, so it is destroyed last, as it is when declared first in the test bodies. The library is held by a shared pointer, which is also passed to the scan. The view stays a `unique_ptr`, because two tests have to destroy it in the middle of a run.

The fixture gets a `start` function that records progress and the outcome. WritesBackByIdAfterTheListChanged does not use it and keeps its direct call with `{}`. That call is the one case that shows a run working without a progress function, and moving it onto the helper would quietly lose that coverage. A short comment in the test explains why it differs.

OutlivesItsView keeps its meaning with the shared members. Its `told` flag becomes the check that `outcome` has no value, and its counter becomes the check that `progress` is empty. The wait now compares the ids of the flagged photos with lib, which for a list of that one photo is the same condition as looking at the subtype of its first item. The loop that collects flagged ids in the other test moves into the fixture as `screenshots`, because all four run tests read the list that way.

The flag signal is still not watched from the fixture's constructor. The first test connects only after it has removed one photo and added another, so that nothing but the scan's own writes is collected. I keep that as an explicit `watchFlags` call that each test places where it needs it. The file's opening comment should mention progress as well, and `<optional>` deserves its own include now that the fixture holds such a member.

@@ -2,9 +2,9 @@
  * Tests how screenshots are recognised and how the finds are written into the app's list. Plain
  * files are judged by their names and library items by the subtypes of their assets, which are
  * fetched in batches. Videos and screenshots already known are not examined, yet they count in the
- * total that progress is measured against. The run tests hold the library's fetch behind a gate,
- * change the list or destroy the view meanwhile, then open the gate and look at what was written
- * and who was told.
+ * total that progress is measured against. The run tests share a fixture. They hold one of the
+ * library's fetches behind a gate and meanwhile change the list, destroy the view or look at the
+ * progress told so far. Then they open the gate and look at what was written and who was told.
  */
 #include "cleanup/screenshot_scan.h"
 #include "cleanup/screenshot_scan_run.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace orvanta {
 namespace {
@@ -140,12 +141,64 @@
     EXPECT_TRUE(library.identifierFetchSizes().isEmpty());
 }
 
+// One run over a photo list, with what the run tells its view and writes into the state. A test
+// fills the library and the list before it starts the scan.
+class ScreenshotScanRun : public testing::Test {
+protected:
+    // Lists 501 library photos, p0 to p500, which the scan fetches as 500 and 1. The first photo
+    // of each batch, p0 and p500, is a screenshot. The second fetch is held until the gate opens.
+    void listTwoBatches()
+    {
+        QList<PhotoItem> photos;
+        for (int i = 0; i < 501; ++i) {
+            const QString asset = QStringLiteral("A%1").arg(i);
+            library->add(asset,
+                         i % 500 == 0
+                             ? PhotoAssetMediaSubtypes(PhotoAssetMediaSubtype::photoScreenshot)
+                             : PhotoAssetMediaSubtypes{});
+            photos.append(test::photo({.id = QStringLiteral("p%1").arg(i), .asset = asset}));
+        }
+        state.setPhotos(photos);
+        library->holdFetchesFrom(2);
+    }
+
+    void start()
+    {
+        startScreenshotScan(
+            &state, view.get(),
+            [this](int processed, int total) { progress.append({processed, total}); },
+            [this](const ScreenshotScanOutcome& o) { outcome = o; }, library);
+    }
+
+    // Collects the flag changes from now on, one entry per signal.
+    void watchFlags()
+    {
+        QObject::connect(&state, &AppState::photoFlagsChanged,
+                         [this](const QList<QString>& ids) { flagChanges.append(ids); });
+    }
+
+    // The ids of the photos flagged as screenshots in the list, in list order.
+    QStringList screenshots() const
+    {
+        QStringList ids;
+        for (const PhotoItem& item : state.photos())
+            if (item.mediaSubtype == PhotoItem::MediaSubtype::screenshot)
+                ids.append(item.id);
+        return ids;
+    }
+
+    AppState state{std::make_shared<test::FakeMountTable>(), nullptr};
+    std::shared_ptr<test::AssetTableLibrary> library = std::make_shared<test::AssetTableLibrary>();
+    std::unique_ptr<QObject> view = std::make_unique<QObject>();
+    std::optional<ScreenshotScanOutcome> outcome; // empty until the view is told of the end
+    QList<QPair<int, int>> progress;
+    QList<QStringList> flagChanges;
+};
+
 // The list changes while the scan runs: the finds go to the photos they were found for, by id,
 // never to whatever took their place.
-TEST(ScreenshotScanRun, WritesBackByIdAfterTheListChanged)
-{
-    AppState state{std::make_shared<test::FakeMountTable>(), nullptr};
-    auto library = std::make_shared<test::AssetTableLibrary>();
+TEST_F(ScreenshotScanRun, WritesBackByIdAfterTheListChanged)
+{
     library->add("S1", PhotoAssetMediaSubtype::photoScreenshot);
     state.setPhotos({test::photo({.id = "lib", .asset = "S1"}),
                      test::photo({.id = "a", .name = "Screenshot a.png"}),
@@ -154,8 +207,7 @@
     // The gate is closed before the start, so the scan cannot finish before the list is changed.
     library->closeGate();
 
-    auto view = std::make_unique<QObject>();
-    std::optional<ScreenshotScanOutcome> outcome;
+    // Started directly and not through start(), to cover a run without a progress function.
     test::ConsoleCapture console;
     startScreenshotScan(
         &state, view.get(), {}, [&](const ScreenshotScanOutcome& o) { outcome = o; }, library);
@@ -167,9 +219,7 @@
     state.addPhotos({test::photo({.id = "d", .name = "sunset.jpg"})});
     // Connected after the removal and the addition, so only the flags that the scan writes are
     // collected.
-    QList<QString> flagged;
-    QObject::connect(&state, &AppState::photoFlagsChanged,
-                     [&](const QList<QString>& ids) { flagged += ids; });
+    watchFlags();
     library->openGate();
     ASSERT_TRUE(test::spinUntil([&] { return outcome.has_value(); }));
 
@@ -179,44 +229,76 @@
     EXPECT_EQ(outcome->found, 3);
     EXPECT_EQ(outcome->total, 4);
     EXPECT_EQ(outcome->written, (QStringList{"lib", "b"}));
-    EXPECT_EQ(flagged, (QList<QString>{"lib", "b"}));
-    QStringList screenshots;
-    for (const PhotoItem& item : state.photos())
-        if (item.mediaSubtype == PhotoItem::MediaSubtype::screenshot)
-            screenshots.append(item.id);
+    // A single signal names both photos; one signal per find would give two entries.
+    EXPECT_EQ(flagChanges, (QList<QStringList>{QStringList{"lib", "b"}}));
     // The flags are read from the list itself too: c and d must stay unflagged, whatever the
     // outcome and the signal say.
-    EXPECT_EQ(screenshots, (QStringList{"lib", "b"}));
+    EXPECT_EQ(screenshots(), (QStringList{"lib", "b"}));
     EXPECT_EQ(console.startingWith("[ScreenshotScan]"),
               QStringList{"[ScreenshotScan] Found 3 screenshots out of 4"});
 }
 
-TEST(ScreenshotScanRun, OutlivesItsView)
-{
-    AppState state{std::make_shared<test::FakeMountTable>(), nullptr};
-    auto library = std::make_shared<test::AssetTableLibrary>();
+TEST_F(ScreenshotScanRun, OutlivesItsView)
+{
     library->add("S1", PhotoAssetMediaSubtype::photoScreenshot);
     state.setPhotos({test::photo({.id = "lib", .asset = "S1"})});
     library->closeGate();
-    auto view = std::make_unique<QObject>();
-    bool told = false;
-    int progressCalls = 0;
-    startScreenshotScan(
-        &state, view.get(), [&](int, int) { ++progressCalls; },
-        [&](const ScreenshotScanOutcome&) { told = true; }, library);
+    start();
     library->waitForFetches(1);
     // The view goes while the fetch is held, so the callbacks lose their receiver before any
     // result exists.
     view.reset();
     library->openGate();
     // The find still reaches the list, because the write depends on the state and not on the view.
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return state.photos()[0].mediaSubtype == PhotoItem::MediaSubtype::screenshot; }));
+    ASSERT_TRUE(test::spinUntil([&] { return screenshots() == QStringList{"lib"}; }));
     // Lets events that are still queued run first, so that a late callback would show up in the
     // two checks below.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(told);
-    EXPECT_EQ(progressCalls, 0);
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(progress.isEmpty());
+}
+
+// The counterpart of OutlivesItsView: a view that lives does hear of progress, and hears of it
+// while the scan is still running.
+TEST_F(ScreenshotScanRun, TellsALivingViewOfProgressAndTheEnd)
+{
+    listTwoBatches();
+    watchFlags();
+    start();
+    ASSERT_TRUE(test::spinUntil([&] { return !progress.isEmpty(); }));
+    library->waitForFetches(2);
+    // The scan now waits in its second fetch, with the first batch reported.
+    EXPECT_EQ(progress, (QList<QPair<int, int>>{{500, 501}}));
+    EXPECT_FALSE(outcome.has_value());
+    // p0 was in the first batch, but the finds are written together at the end.
+    EXPECT_TRUE(screenshots().isEmpty());
+    library->openGate();
+    ASSERT_TRUE(test::spinUntil([&] { return outcome.has_value() && progress.size() > 1; }));
+
+    EXPECT_EQ(progress, (QList<QPair<int, int>>{{500, 501}, {501, 501}}));
+    EXPECT_EQ(outcome->found, 2);
+    EXPECT_EQ(outcome->total, 501);
+    EXPECT_EQ(outcome->written, (QStringList{"p0", "p500"}));
+    EXPECT_EQ(flagChanges, (QList<QStringList>{QStringList{"p0", "p500"}}));
+    EXPECT_EQ(screenshots(), (QStringList{"p0", "p500"}));
+}
+
+// The view has heard of the first batch when it goes, so the silence afterwards is due to its end
+// and not to a progress function that is never called.
+TEST_F(ScreenshotScanRun, FallsSilentWhenItsViewGoesHalfway)
+{
+    listTwoBatches();
+    start();
+    ASSERT_TRUE(test::spinUntil([&] { return !progress.isEmpty(); }));
+    library->waitForFetches(2);
+    view.reset();
+    library->openGate();
+    // The finds of both batches are written, the one from before the view went included.
+    ASSERT_TRUE(test::spinUntil([&] { return screenshots() == QStringList{"p0", "p500"}; }));
+    // As above, a late callback gets its chance to run before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progress, (QList<QPair<int, int>>{{500, 501}}));
+    EXPECT_FALSE(outcome.has_value());
 }
 
 } // namespace
